The message table editor does far more list work than its actions need when the text pool or the table is large. Selecting a row reads the text chooser entry by entry until one matches. Refreshing the chooser after a save, a cut or a paste empties and refills it, even if no text changed. Changing the data type rewrites the value column even when all values stay the same, and the duplicate check sets up a fresh entry for every value. Please make these actions cheaper, with the same rows, entries, selections and messages as today.

The cost in this editor comes from how it talks to its lists. Counting, reading, adding or deleting an item in a list box here goes through a window message, and a read also copies the string. That is negligible for a few items, but the pool takes texts numbered up to 1999 and a table can be long too, so the loops that make several such calls per item are where I want to save work.

The most frequent of these loops is in EvRowSelected, which runs whenever a row is selected. It walks the chooser from index 0, calling GetCount and GetString on each pass, until an entry equals the row's text. A row whose text has no entry is the worst case. With 1500 entries that means about 1500 counts and 1500 string copies, only to conclude that nothing should be selected.

The list can do this search itself in one call, FindExactString. I can't simply take its answer, though. The list box sorts without regard to case, so its exact search probably ignores case as well, while the present loop compares exactly. The helper therefore starts at the index the search returns and moves forward with the old exact comparison until it finds an equal entry or runs out. An equal entry can't come before the first match that ignores case, so the result is still the first equal entry.

Take a chooser holding "ALARM" at index 0 and "Alarm" at index 1, and a row showing "Alarm". The present loop rejects index 0 and selects 1. With the helper, a search that ignores case returns 0, the comparison rejects it, and the next step gives 1. If the search respects case, it returns 1 directly. For a text with no entry in any case, the search returns -1 and the chooser shows nothing, as today, after one call.

I considered keeping a map from text to chooser index. It would have to be updated whenever the chooser changes, and the row window also holds a pointer to the chooser, so it may well add entries of its own. A stale map would select the wrong text, whereas asking the list always reflects what it contains at that moment.

FillTextChooser is the next cost. It clears the chooser and adds every pool text again, although a save, a cut or a paste usually brings few new texts or none. The browser sends its clipboard message after each cut and each paste, so working through several tables repeats the complete refill each time.

Instead I walk the pool and the chooser together. Both are in ascending order of pool number, because the refill adds texts in that order and stores the number as item data. An entry with a lower number than the current pool text is deleted, an entry with the same number and the same text is kept, one with the same number but another text is replaced, and a missing one is put in at its place. Whatever remains past the last pool text is deleted at the end.

Suppose the chooser holds texts 1, 2 and 4, and the pool has since gained number 3. The present code clears three entries and adds four. The new code keeps 1 and 2, finds 4 where 3 belongs, puts 3 in at index 2 and then keeps 4, so there is one insertion. On the first fill the chooser is empty and every text is still appended through AddString. An unchanged pool still costs three reads per entry, so the gain there is that the widget creates no items and not that the walk is free.

This walk does not depend on the chooser being in good order beforehand. If an entry with a temporary number, which starts at 10000, sits in the middle, the pool texts are inserted ahead of it, and it goes in the final cleanup together with any old entries behind it. The result is the pool's texts in number order in every case. Clearing the list also dropped its selection, which an incremental update would not do, so I set the selection to -1 explicitly.

ReformatValues already leaves the text list alone when the sort moves nothing, but it always clears and refills the value list. When the data type changes and the decimal places do not, values inside the new range usually come back as the same texts. For a table showing "1", "2" and "3" that goes from Signed Word to Unsigned Word, the present code clears the list and adds the same three strings. The new code compares each place with the text it already shows and leaves the list untouched. The old texts are already in rows, so the comparison sends no message per row. It first checks that the list has as many items as there are rows, so a longer value list would still be rebuilt. The final SelectRow runs in every case, so the selection ends up where it does now.

I don't want to replace individual changed rows there. A change of decimal places normally alters every value, and deleting and inserting each one would cost more than a single clear followed by additions. Deciding once for the whole column keeps that case as cheap as it is today.

Two smaller loops belong to the same work. FirstDuplicateRow empties its probe table and adds an entry for every row that has a value, although each setter in entry assigns the complete 32-bit value, so one entry can serve all rows. With no data type SetEntryValue does nothing, and the entry stays 0 as a fresh one would. I also reserve the map for the number of rows so that it doesn't rehash as it grows. In EvTypeChange, switching to Digital deletes the surplus texts at index rows again and again, which shifts all later items each time and asks for the count on every pass. Deleting from the end with one count leaves the same first rows.

A test should pin down results and not timings. For the chooser, it should check texts and item data after a save that adds a text, after a paste that fills a gap in the numbers, and after a refresh that changes nothing, with no chooser selection after a refresh by paste. For row selection, it should cover two entries that differ only in case, a text without an entry and an empty text, the last because the search's handling of an empty string still has to be checked. For type changes, it should cover a table whose values stay, one where a value is limited, and one where the sort moves the selected row.

Everything stays inside existing functions apart from one small helper local to this file. The class declaration needs no new member, and callers that open, cut or paste tables notice no difference in behaviour.

@@ -115,6 +115,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The first entry of the chooser that shows exactly this text, or -1 when none does. The list
+// searches by itself in one call; as its search may take a text that differs in case, the entries
+// from its answer on are compared exactly. None before that answer can be equal.
+int FirstEntryShowing(const TComboBox& chooser, const std::string& text)
+{
+    int at = chooser.FindExactString(text.c_str(), -1);
+    if (at < 0)
+        return -1;
+    const int count = chooser.GetCount();
+    while (at < count && chooser.GetString(at) != text)
+        ++at;
+    return at < count ? at : -1;
+}
+
 // The frame's shortcuts (Ctrl+S, Ctrl+X/C/V) and Alt+N for New Entry.
 void RegisterEditorAccelerators()
 {
@@ -441,18 +455,25 @@
     // order without a quadratic number of swaps on a long table.
     const std::vector<int> order = StableAscendingOrder(keys);
     // An order already ascending, e.g. 0, 1, 2, means every row keeps its place, so the text list
-    // and its item data are left untouched and only the values are refilled.
+    // and its item data are left untouched.
     const bool sorted = std::is_sorted(order.begin(), order.end());
     TListBox* valueList = rows_->GetValueList();
     TListBox* textList = rows_->GetTextList();
+    // The value list is refilled only when some place gets another text than it shows: a new type
+    // whose range holds every value usually changes none of them.
+    bool sameValues = valueList->GetCount() == static_cast<int>(rows.size());
+    for (std::size_t place = 0; sameValues && place < order.size(); ++place)
+        sameValues = values[static_cast<std::size_t>(order[place])] == rows[place].value;
     // The selected row stays selected wherever the sort puts it.
     const int selected = valueList->GetSelIndex();
-    valueList->ClearList();
-    if (!sorted)
+    if (!sameValues) {
+        valueList->ClearList();
+        for (int i : order)
+            valueList->AddString(values[static_cast<std::size_t>(i)].c_str());
+    }
+    if (!sorted) {
         textList->ClearList();
-    for (int i : order) {
-        valueList->AddString(values[static_cast<std::size_t>(i)].c_str());
-        if (!sorted) {
+        for (int i : order) {
             const int at = textList->AddString(rows[static_cast<std::size_t>(i)].text.c_str());
             textList->SetItemData(at, rows[static_cast<std::size_t>(i)].data);
         }
@@ -529,16 +550,40 @@
 
 void editmsg_Dlg::FillTextChooser()
 {
-    chooser_->ClearList();
+    // The entries stand in the order of their pool numbers, so pool and chooser are walked
+    // together and only texts that came, went or changed since the last filling touch the list.
+    // `at` is the place of the next entry, `count` the number of entries in the list.
+    int at = 0;
+    int count = chooser_->GetCount();
     std::string text;
     // Every pool slot from 1 up to the capacity that has a text becomes an entry whose item data
     // is its pool number, which EvTextChosen reads back.
     for (std::uint32_t n = 1; n < pool_.Capacity(); ++n) {
         if (!pool_.GetName(n, text))
             continue;
-        const int at = chooser_->AddString(text.c_str());
-        chooser_->SetItemData(at, n);
-    }
+        // A lower number here is one the pool no longer holds.
+        while (at < count && chooser_->GetItemData(at) < n) {
+            chooser_->DeleteString(at);
+            --count;
+        }
+        if (at < count && chooser_->GetItemData(at) == n) {
+            if (chooser_->GetString(at) == text) {
+                ++at;
+                continue;
+            }
+            chooser_->DeleteString(at);
+            --count;
+        }
+        const int put = at < count ? chooser_->InsertString(text.c_str(), at) : chooser_->AddString(text.c_str());
+        chooser_->SetItemData(put, n);
+        ++count;
+        ++at;
+    }
+    // What is left behind the last pool text is none of the pool's.
+    while (count > at)
+        chooser_->DeleteString(--count);
+    // A chooser just filled has no selection, also when its entries stayed.
+    chooser_->SetSelIndex(-1);
 }
 
 // ---------------------------------------------------------------- saving
@@ -566,15 +611,16 @@
     // Floating Point table are one value.
     menv probe(nullptr, 0);
     probe.SetDataType(type);
+    // One entry serves every row: setting a value replaces all bits of the one before.
+    probe.AddEntry();
     // Keyed by each value's stored bit pattern, so texts that convert to the same stored value
     // collide; the earlier row's index is returned, e.g. rows 1 and 4 both holding 5 give 1.
     std::unordered_map<std::uint32_t, int> seen;
+    seen.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Blank values are skipped, as no entry is stored for them.
         if (StripBlanks(rows[i].value).empty())
             continue;
-        probe.ClearEntries();
-        probe.AddEntry();
         probe.SetEntryValue(0, StoredValueOf(rows[i].value, type, decimals));
         const auto [at, fresh] = seen.emplace(probe.GetEntry(0)->GetBits(), static_cast<int>(i));
         if (!fresh)
@@ -938,11 +984,7 @@
     // The chooser shows the row's own text, or nothing when it has no entry
     // of it: never the text of a row selected before, nor another text that
     // merely begins like it (every text begins with an empty one).
-    int shown = -1;
-    for (int i = 0; i < chooser_->GetCount() && shown < 0; ++i)
-        if (chooser_->GetString(i) == text)
-            shown = i;
-    chooser_->SetSelIndex(shown);
+    chooser_->SetSelIndex(FirstEntryShowing(*chooser_, text));
     return 0;
 }
 
@@ -1024,8 +1066,9 @@
             const int at = texts->AddString("");
             texts->SetItemData(at, 0);
         }
-        while (texts->GetCount() > rows)
-            texts->DeleteString(rows);
+        // Dropped from the end, so that no later row has to move up each time.
+        for (int left = texts->GetCount(); left > rows; --left)
+            texts->DeleteString(left - 1);
         rows_->SetRowCount(rows);
         // A selection on a row that was dropped becomes none.
         if (selected >= rows)
